The stroke capture cases play a pen that has one position per pass. A pen source can also hand over several moves at once and say where its press went down, and these table cases give it neither. A fault that dropped moves between two passes, or started a stroke away from its press, could pass them unnoticed. I want cases for strokes whose moves arrive in batches and for strokes with a known press. They should cover what is stored, which lines are drawn, and a buffer that fills up in the middle of a batch.

Each `CaptureCase` is played through a `SamplePen`, which moves to the next sample on every pump and reports one position there. It fills in `LeftDown`, `Position`, `Pump` and `DrawLine` of the pen source. `PenSource` has two more hooks, `Moves` and `Press`, and `SamplePen` leaves both as they were. In these cases they are probably still the hooks of the drawing window, which has seen no input and so has nothing to report.

The two hooks matter for fast writing. `Moves` hands over the positions reported since the last call, oldest first, and a pass falls back to `Position` only when there are none. `Press` tells where the held press went down, so that the stroke starts there and the moves since the press follow. If capture ignored either hook, a quick stroke would lose its corners or its beginning, yet a table with one position per pass would still get the values it expects.

An example shows the gap. `Stroke({{10, 10}, {16, 12}, {20, 20}})` played by `SamplePen` gives three points, so the stored values are 10, 10, 16, 12, 20, 20 and the end pair, with two lines drawn. If the pen really went through (12, 10) and (14, 11) on its way to (16, 12), the present pen has no means of saying so. With a batch of those moves attached to the second sample, the expected values become 10, 10, 12, 10, 14, 11, 16, 12, 20, 20 and the end pair, with four lines.

I want these cases in the existing table, because the checks in `StoresTheStrokeWithItsEndPair` apply to them unchanged: the stored values, the untouched earlier stroke, `StrokeLenUp` and the line count. `CaptureCase` therefore gets one more member at its end, `kept`, which is empty by default. The existing rows keep their text and their expected results. For them the new pen hands over no moves and knows no press, and `PenSource` documents the reading of `Position` alone for a pass without moves.

The new pen, `KeepingPen`, derives from `SamplePen` and belongs in this file, since only these tests need it. `SamplePen` keeps its index private, so `KeepingPen` wraps the `Pump` that `SamplePen::Install` sets and counts the arriving batches itself. Moves go into a waiting list and leave it only when `Moves` is called. This matters because I do not want the tests to depend on whether capture asks for moves before or after its first pump. Moves that are not yet asked for simply arrive with the next call.

There is a trap in the lifetime of the hooks. They capture `this`, and `SamplePen::Install` overwrites only its own four on the next use. A leftover `Moves` or `Press` could then point at a dead pen in a later test, unless the reset between tests clears it, which I would rather not rely on. The destructor of `KeepingPen` therefore calls `UseDrawingWindowPen()`, so no later test can inherit its hooks.

The second new row covers the fallback. Its second pass brings the moves (6, 7) and (8, 8), while its third pass brings none although the position is now (9, 4). The stroke must hold 5, 5, 6, 7, 8, 8, 9, 4 and the end pair. A capture that stopped reading `Position` as soon as a source offers `Moves` would lose the last point here.

The third row has a press at (12, 14), while the first sample already stands at (20, 20) with two moves waiting. The expected stroke begins 12, 14, 15, 16, 20, 20 and goes on to 30, 25, which makes four points and three lines. A start at the current position would give 20, 20 as the first pair. The fourth row is a plain click with a known press at the same place: it leaves no values and draws no line, just as a click without a known press does.

I leave out the case where a known press has only armed the pen. The interface mentions remembering which press did the arming, but it does not say clearly enough where the following stroke should start. A row for it would rest on a guess. For the same reason the row with a press away from the first position always has moves with it, so that its expected values follow directly from what `PenSource` promises.

A count of lines does not say where the lines run. One separate test therefore plays four points, three of them in a single batch, and checks both ends of each recorded line against neighbouring points. I keep this out of the table because one existing row uses coordinates up to 40000 that are stored as 32766, and the interface does not say whether such a line is drawn to the reported or to the stored position. Small coordinates avoid that question.

The full buffer deserves its own test, because a batch adds a loop inside the pass, and a refused point has to end the stroke there as well. The first long stroke has 30000 points, which take 60000 values plus the end pair, so the second one starts at 60002. The second stroke arrives as its first point and one batch of 29999 moves. The length must end at 100000, which leaves room for 19998 points and the end pair. I expect exactly one refusal beep, since going on with the batch after the refusal would probably beep again.

That test also compares the values of the second stroke with the beginning of the first one, because both come from the same points. This catches a skipped or reordered move anywhere in the part that fitted. The point list is the one that `ALongStrokeEndsWithItsEndPairWhenTheBufferIsFull` builds today, so I move it into a small helper, `LongStroke`, that both tests call. The points stay as they are, and the existing test goes on to write them twice as before.

@@ -1,4 +1,7 @@
 // Stroke capture into the stroke buffer.
+#include <optional>
+#include <utility>
+
 #include "tests/ink/fixture.h"
 
 using namespace inktest;
@@ -6,12 +9,55 @@
 namespace {
 
 constexpr std::int16_t E = kStrokeEnd;
+
+using Points = std::vector<POINT>;
+
+// What a pen that keeps its moves and its press tells beside its samples.
+struct Kept {
+  std::vector<Points> moves;                  // the moves that arrive with each sample
+  std::optional<POINT> press = std::nullopt;  // where the press went down, when known
+};
+
+// A SamplePen that also reports kept moves and a press. Moves wait until they
+// are asked for; the default pen is back in use when this one goes.
+class KeepingPen : public SamplePen {
+ public:
+  KeepingPen(std::vector<Sample> s, Kept kept) : SamplePen(std::move(s)), kept_(std::move(kept)) {}
+  ~KeepingPen() { UseDrawingWindowPen(); }
+  void Install() {
+    SamplePen::Install();
+    PenSource& p = Pen();
+    p.Pump = [this, next = p.Pump] {
+      next();
+      Arrive();
+    };
+    p.Moves = [this](std::vector<POINT>& out) { out = std::exchange(waiting_, {}); };
+    p.Press = [this](POINT& at, std::uint64_t& number) {
+      if (!kept_.press) return false;
+      at = *kept_.press;
+      number = 1;
+      return true;
+    };
+    Arrive();
+  }
+
+ private:
+  void Arrive() {
+    if (arrived_ >= kept_.moves.size()) return;
+    const Points& m = kept_.moves[arrived_++];
+    waiting_.insert(waiting_.end(), m.begin(), m.end());
+  }
+  Kept kept_;
+  Points waiting_;
+  std::size_t arrived_ = 0;
+};
 
 struct CaptureCase {
   const char* name;
   std::vector<Sample> samples;
   std::vector<std::int16_t> stored;  // the values the stroke leaves
   int lines;                         // lines drawn as it is written
+  Kept kept = {};                    // empty: the samples alone
 };
 
 class CaptureCases : public InkTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -20,7 +66,7 @@
   const CaptureCase& c = GetParam();
   Write({{1, 1}, {2, 2}});  // an earlier stroke that must stay untouched
   const int before = static_cast<int>(StrokeLen);
-  SamplePen pen(c.samples);
+  KeepingPen pen(c.samples, c.kept);
   pen.Install();
   DrawArmed = 1;
   ink::CaptureStroke();
@@ -42,7 +88,18 @@
         CaptureCase{"OutsideTheClientAreaAsReported", Stroke({{3, 3}, {-4, 2}, {-9, -12}}),
                     {3, 3, -4, 2, -9, -12, E, E}, 2},
         CaptureCase{"NoCoordinateLooksLikeTheEndPair", Stroke({{32767, 5}, {40000, 32767}}),
-                    {32766, 5, 32766, 32766, E, E}, 1}),
+                    {32766, 5, 32766, 32766, E, E}, 1},
+        CaptureCase{"EveryMoveOfAPassIsStored", Stroke({{10, 10}, {16, 12}, {20, 20}}),
+                    {10, 10, 12, 10, 14, 11, 16, 12, 20, 20, E, E}, 4,
+                    Kept{{Points{}, Points{{12, 10}, {14, 11}, {16, 12}}, Points{{20, 20}}}}},
+        CaptureCase{"APassWithoutMovesReadsThePosition", Stroke({{5, 5}, {8, 8}, {9, 4}}),
+                    {5, 5, 6, 7, 8, 8, 9, 4, E, E}, 3,
+                    Kept{{Points{}, Points{{6, 7}, {8, 8}}, Points{}}}},
+        CaptureCase{"AKnownPressStartsTheStroke", Stroke({{20, 20}, {30, 25}}),
+                    {12, 14, 15, 16, 20, 20, 30, 25, E, E}, 3,
+                    Kept{{Points{{15, 16}, {20, 20}}, Points{{30, 25}}}, POINT{12, 14}}},
+        CaptureCase{"AClickWithAKnownPressLeavesNothing", Stroke({{10, 20}, {10, 20}}), {}, 0,
+                    Kept{{}, POINT{10, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InkTest, AnUnarmedPressOnlyArmsAndTheStrokeStartsLater) {
@@ -74,11 +131,17 @@
   EXPECT_EQ(StrokeLenUp, 12);
 }
 
+// A stroke that fits into the empty buffer once but not twice.
+Points LongStroke() {
+  Points pts;
+  for (int i = 0; i < 30000; ++i) pts.push_back({i % 500, i / 500});
+  return pts;
+}
+
 // A stroke longer than the room left ends early with its end pair and a beep;
 // the buffer is never written past its end and every stroke stays terminated.
 TEST_F(InkTest, ALongStrokeEndsWithItsEndPairWhenTheBufferIsFull) {
-  std::vector<POINT> pts;
-  for (int i = 0; i < 30000; ++i) pts.push_back({i % 500, i / 500});
+  const Points pts = LongStroke();
   Write(pts);
   EXPECT_EQ(RefusalBeeps(), 0);
   Write(pts);  // does not fit any more
@@ -97,6 +160,39 @@
   EXPECT_EQ(RefusalBeeps(), 2);
 }
 
+// The same when the buffer fills up amid the moves of a single pass.
+TEST_F(InkTest, AFullBufferEndsTheStrokeAmidTheMovesOfOnePass) {
+  const Points pts = LongStroke();
+  Write(pts);
+  const int before = static_cast<int>(StrokeLen);
+  KeepingPen pen(Stroke({pts.front(), pts.back()}), Kept{{Points{}, Points(pts.begin() + 1, pts.end())}});
+  pen.Install();
+  DrawArmed = 1;
+  ink::CaptureStroke();
+  const int len = static_cast<int>(StrokeLen);
+  ASSERT_EQ(len, 100000);
+  EXPECT_EQ(StrokeLenUp, StrokeLen);
+  EXPECT_EQ(Values(len - 2, len), (std::vector<std::int16_t>{E, E}));
+  EXPECT_EQ(Values(before, len - 2), Values(0, len - 2 - before));
+  EXPECT_EQ(RefusalBeeps(), 1);
+}
+
+// The lines join the points one by one, also those of a single pass.
+TEST_F(InkTest, TheMovesOfOnePassAreDrawnOneByOne) {
+  const Points pts{{10, 10}, {12, 10}, {14, 11}, {16, 12}};
+  KeepingPen pen(Stroke({pts.front(), pts.back()}), Kept{{Points{}, Points(pts.begin() + 1, pts.end())}});
+  pen.Install();
+  DrawArmed = 1;
+  ink::CaptureStroke();
+  ASSERT_EQ(pen.lines.size(), pts.size() - 1);
+  for (std::size_t i = 0; i < pen.lines.size(); ++i) {
+    EXPECT_EQ(pen.lines[i].first.x, pts[i].x) << i;
+    EXPECT_EQ(pen.lines[i].first.y, pts[i].y) << i;
+    EXPECT_EQ(pen.lines[i].second.x, pts[i + 1].x) << i;
+    EXPECT_EQ(pen.lines[i].second.y, pts[i + 1].y) << i;
+  }
+}
+
 // The drawing window itself as the pen: a scripted press, moves and release
 // in its client area land in the buffer and are drawn in black.
 TEST_F(InkTest, AScriptedStrokeInTheDrawingWindow) {
